Some remote-viewer tests change state that belongs to the whole test process: the media streaming setting, the applications that accept an Open In file, the list of offered URLs, and the browser's tap clock. They restore it only in their last lines, or not at all, so a failed assertion partway through can leave it changed for whichever test runs next. One failure can then cause misleading results elsewhere. These changes should be undone however the test that made them ends, and the existing checks should stay as they are.

The tests concerned change four things that do not belong to the fixture object. `setStreaming` changes a preference, `setApplicationsForTesting` and `clearRecords` act on static state of `UIDocumentInteractionController`, and `setTapClockForTesting` installs a static clock in `ServerFolderListViewController`. None of these goes away merely because a test object is destroyed. Each needs an explicit call to put it back.

Today those calls are ordinary statements. In the loop over peer kinds, `setStreaming(false)` is the last statement of the round. In the browser test, `setTapClockForTesting({})` is the last statement of the test, and its comment says that the clock is static and would outlast the test. Both tests use gtest's ASSERT macros before that point. A failed ASSERT returns from the test body at once, so the statement that cleans up is skipped in exactly the run where something has already gone wrong.

The other two tests are weaker still. Where the stream URL cannot be had, `setStreaming(true)` stands alone, with no call that turns the setting off again, so streaming stays on even when every check passes. In the Open In test, each round clears the offered URLs and sets the applications at its start. The second round therefore cleans up after the first, but nothing cleans up after the second, and a stop in the first round leaves "Files" installed.

Take the streaming loop with a pane that fails to open in its first round. Under the present lines the preference has been set to true, the test returns, and the preference is still true when the body ends. The desired result is that it is false at that point. When the round completes, both forms give the same result: true during the round and false after it.

The tap clock shows why a leftover matters. The installed function returns 1 on its first call and 2 on its second, so two taps are always a whole second apart. The browser's guard refuses a tap that comes 0.25 seconds or less after the last accepted one. If the clock stays behind, a later test that taps twice in quick succession on the iPad sees both taps accepted, because 2 minus 1 is greater than 0.25. That test would then report a broken guard although the guard works.

The remedy that fits is to tie each change to the lifetime of a local object. The constructor makes the change and the destructor takes it back. C++ runs the destructor on a normal end, on the early return of an ASSERT, and during unwinding if an exception is caught further up. I want three small guards, `StreamingOn`, `OpenInApplications` and `SteppingTapClock`, each named after the state it holds, so that a test still says plainly what it sets up.

I considered overriding `TearDown` in the fixture instead. gtest calls it after a failed ASSERT too, so it would cover the early return. But it would also reset streaming, applications and clock for tests that never touch them, and it would put the reset far from the call that needs it. It also runs once per test, while the streaming test wants the setting off at the end of every round. A local object declared inside the loop body gives that without further code.

A single generic guard that takes a lambda would be shorter, but each test would still have to spell out both halves, and forgetting one half is the very fault in the stream URL test. With a dedicated class, turning streaming on cannot be written without also turning it off. The guards are nested in `RemoteRoadsTest`, because `setStreaming` is a protected static member of its base and a nested class has the access of a member. Copying is deleted, since a copy would restore the state twice and the first time too early.

Order deserves some care. In the streaming loop the guard is declared before the entries and the pane, so it is destroyed after them, and streaming goes off once the round's local references are gone. Every statement of the round that follows the guard still runs with streaming on. In the Open In test, the destructor keeps the order used today: records are cleared first, then the applications are set. The guard also clears the offered URLs in its constructor, so the check on the URL list still finds exactly one entry in each round.

After the guard goes, the application list is empty rather than whatever it was before. I see no way to ask the controller for its earlier list, and empty is the value the test leaves today once its second round has finished, because that round installs an empty vector. A test that runs later therefore meets the state it meets now after a passing run. The iPad's lasting pane may still hold its menu when the records are cleared between rounds, but that already happens at the start of the second round.

The base fixture undertakes that nothing queued or shown survives a test. Whether it also resets some of these settings still has to be checked. If it does, the guards do no harm: they run when the body ends, before the base fixture tears down, and they only set values that these tests already set or that mean off.

No new test case is needed. The clean-up on an early return appears only when an assertion fails, and a deliberately failing test has no place in the suite. What must hold is that every present check stays with its present expectation and meets the same streaming setting, application list and clock as now. The comments that explained the trailing resets go along with those resets, and the reason for restoring the state is stated once, above the guards.

@@ -83,6 +83,49 @@
             out.push_back(e->name);
         return out;
     }
+
+    // The three guards below change state that belongs to the whole process. Each takes its change
+    // back when its scope ends, so that a failed ASSERT, which returns from the test at once,
+    // leaves none of it set for the tests that run afterwards.
+
+    // Media streaming is on while this lives and off afterwards.
+    class StreamingOn {
+    public:
+        StreamingOn() { setStreaming(true); }
+        ~StreamingOn() { setStreaming(false); }
+        StreamingOn(const StreamingOn &) = delete;
+        StreamingOn &operator=(const StreamingOn &) = delete;
+    };
+
+    // The given applications take an Open In file while this lives, and the list of offered URLs
+    // starts empty. Afterwards no application takes one, and the list is empty again.
+    class OpenInApplications {
+    public:
+        explicit OpenInApplications(const std::vector<std::string> &applications) { install(applications); }
+        ~OpenInApplications() { install(std::vector<std::string>{}); }
+        OpenInApplications(const OpenInApplications &) = delete;
+        OpenInApplications &operator=(const OpenInApplications &) = delete;
+
+    private:
+        static void install(const std::vector<std::string> &applications)
+        {
+            UIDocumentInteractionController::clearRecords();
+            UIDocumentInteractionController::setApplicationsForTesting(applications);
+        }
+    };
+
+    // Each tap in the remote browser comes a second after the last while this lives, past the
+    // iPad's double-tap guard. Afterwards an empty function takes the test clock away again.
+    class SteppingTapClock {
+    public:
+        SteppingTapClock()
+        {
+            ServerFolderListViewController::setTapClockForTesting([t = 0.0]() mutable { return t += 1; });
+        }
+        ~SteppingTapClock() { ServerFolderListViewController::setTapClockForTesting({}); }
+        SteppingTapClock(const SteppingTapClock &) = delete;
+        SteppingTapClock &operator=(const SteppingTapClock &) = delete;
+    };
 
     // Owned here, so the server lives until the fixture goes or start replaces it.
     std::unique_ptr<remotetest::ServerPeer> peer;
@@ -184,7 +227,9 @@
     for (PeerKind kind : {PeerKind::PyFtp, PeerKind::Proftpd}) {
         SCOPED_TRACE(remotetest::peerKindName(kind));
         start(kind);
-        setStreaming(true);
+        // For this round alone: the next one turns streaming on again for itself, so each peer
+        // starts from the same setting.
+        const StreamingOn streamingOn;
         auto song = served("song.mp3", "mp3 bytes");
         auto other = served("other.ogg", "ogg bytes");
         auto text = served("readme.txt", "text");
@@ -231,9 +276,6 @@
         EXPECT_FALSE(pane->isDownloading());
         // The players may report that these bytes are no media.
         UIDialogView::dismissAllWithoutCallbacks();
-        // The next round turns streaming on again for itself, so each peer starts from the same
-        // setting.
-        setStreaming(false);
     }
 }
 
@@ -261,7 +303,7 @@
 TEST_P(RemoteRoadsTest, AStreamURLThatCannotBeHadShowsTheErrorAndNoPlayer)
 {
     start(PeerKind::PyFtp);
-    setStreaming(true);
+    const StreamingOn streamingOn;
     auto movie = served("clip.mp4", "mp4 bytes");
     // A copy that is not in this server's cache has no stream URL.
     movie->localPath = writeDocument("clip.mp4", "mp4 bytes");
@@ -312,11 +354,10 @@
     start(PeerKind::Proftpd);
     for (bool anyApp : {true, false}) {
         SCOPED_TRACE(anyApp ? "an application" : "no application");
-        // Empties the list of offered URLs, so that the check below finds exactly the one of this
-        // round.
-        UIDocumentInteractionController::clearRecords();
-        UIDocumentInteractionController::setApplicationsForTesting(anyApp ? std::vector<std::string>{"Files"}
-                                                                          : std::vector<std::string>{});
+        // Also empties the list of offered URLs, so that the check below finds exactly the one of
+        // this round.
+        const OpenInApplications applications(anyApp ? std::vector<std::string>{"Files"}
+                                                     : std::vector<std::string>{});
         // Two names give two cache paths, so the wait on the URL can tell this round's menu from
         // the one before.
         const std::string name = anyApp ? "report.bin" : "other.bin";
@@ -386,8 +427,7 @@
     // Written straight into the served folder, without an entry from served, so that the record
     // comes from the browser's own listing.
     peer->folder->write("tapped.txt", "tapped text");
-    // Each tap a second after the last, past the iPad's double-tap guard.
-    ServerFolderListViewController::setTapClockForTesting([t = 0.0]() mutable { return t += 1; });
+    const SteppingTapClock tapClock;
     auto browser = std::make_shared<ServerFolderListViewController>(UITableViewStyle::Plain, server);
     auto folder = remotetest::remoteEntry(peer->folderURL, true);
     folder->name = "/";
@@ -424,9 +464,6 @@
     EXPECT_EQ(pane->metadata(), browser->contents()[row]);
     EXPECT_EQ(testsupport::readFile(pane->metadata()->localPath), "tapped text");
     EXPECT_EQ(pane->metadata()->localPath, cachePath(pane->metadata()));
-    // The clock is static and would outlast this test; an empty function takes the test clock away
-    // again.
-    ServerFolderListViewController::setTapClockForTesting({});
 }
 
 // While a remote file downloads into the pane, the screen says so and
